Opening EGL on a window currently depends on a single config. If EGL turns that config down when the context or the window surface is created, `Create` fails, even though other configs on the display also meet the requirements and might work. The renderer query behind `ProbeEgl` has the same weakness and returns an empty name. Both should carry on to the remaining suitable configs when one is turned down as unsuitable. Configs with the window's own visual must still come first, and failures unrelated to the config should still end the attempt at once.

`ChooseConfig` asks EGL for every config that meets `kConfigAttributes`, then reduces the list to one handle. It takes the first config whose `EGL_NATIVE_VISUAL_ID` equals the window's visual id, or `configs[0]` when none does. `Create` builds the context and the window surface on that handle, and if either call fails it runs `Destroy` and returns false. The rest of the list is discarded before anybody knows whether the chosen config works.

That is a weak point because meeting the attribute list does not guarantee that a surface can be made. The list covers surface type, renderable type and colour sizes, whereas `eglCreateWindowSurface` also checks that the config suits this particular window. The fallback to `configs[0]` is the most exposed case, since it is used exactly when no config reports the window's visual. Several configs can also share one visual, and today the second of them is never considered.

`QueryRenderer` has a smaller version of the same problem. It asks `eglChooseConfig` for one config only and makes a context and a 1 x 1 pbuffer on it. If either is missing, the renderer name stays empty. `DisplayChoice.cpp` passes that name to `IsSoftwareRasterizer`, and an empty name is probably not recognised as a software rasterizer there. An avoidable empty name can therefore lead to the wrong choice of displayer.

I want the candidates kept as a list and tried in turn. `MatchingConfigs` takes over the count-then-fetch pair of `eglChooseConfig` calls and returns all matches in EGL's order, or an empty vector. It takes the attribute list as a parameter, so the window path and the pbuffer path can share it. The second call may return fewer configs than the first one counted, so the vector is resized to the final `count`; otherwise the loop could reach null handles at the end.

The visual preference has to survive, because the matching visual is still the best guess for a window. `PreferVisual` uses `std::stable_partition` to move configs with the window's visual to the front. Stability matters here: inside each group EGL's own ranking is kept, so the first entry is exactly the config that `ChooseConfig` picks now. Wherever the first choice works today, the same config is used afterwards. A failing attribute query no longer skips a config altogether, but places it in the second group, and that group already supplies the fallback.

`BuildOnFirstUsable` then walks the list. For each config it creates a context and, if that succeeds, a surface. I considered creating the context once and changing only the surface's config, but a context and a surface must be compatible to be made current together, and two arbitrary configs give no such promise. Building both on the same config avoids a pair that gets through creation and then fails in `eglMakeCurrent`.

Not every failure should move on to the next config. `ConfigRefused` reads `eglGetError` and accepts only `EGL_BAD_MATCH` and `EGL_BAD_CONFIG`, the two errors that blame the config. If the window has been destroyed, EGL can answer `EGL_BAD_NATIVE_WINDOW`, and repeating the attempt on every other config would only waste time. The same goes for `EGL_BAD_ALLOC`. In those cases the function returns false after the first attempt, which is the outcome callers get now.

The order of calls in the failure branch needs care. When the surface is refused, the context made for that config has to be destroyed before the next attempt, and `eglDestroyContext` replaces the thread's last error. The refusal is therefore evaluated first and stored, and the context is released afterwards. `context` is also reset to `EGL_NO_CONTEXT`, because in `Create` it refers to `m_context`, and `Destroy` must not find a handle that has already been released.

Take a window with visual id 0x21 and three configs in EGL's order: A with visual 0x22, then B and C with 0x21. The present code chooses B. Suppose `eglCreateWindowSurface` fails on B with `EGL_BAD_MATCH`: `m_surface` is `EGL_NO_SURFACE`, `Destroy` runs and `Create` returns false, with C untouched. Under the new code the order is B, C, A. B's context is destroyed after the refusal, C is tried next, and if C accepts both objects, `m_context` and `m_surface` hold them and `Create` goes on.

Now take the same three configs with a window that disappears just before the surface is made, so that B fails with `EGL_BAD_NATIVE_WINDOW`. Today that is one context, one failed surface and false. With the new code `refused` is false after B, so neither C nor A is tried, and the result is again false after a single attempt.

The two kinds of surface differ only in one call, so `BuildOnFirstUsable` takes the surface creation as a callable. `Create` passes a lambda around `eglCreateWindowSurface`, and `QueryRenderer` passes one around `eglCreatePbufferSurface`. Writing the loop twice would mean keeping the error ordering and the context cleanup correct in two places. The context attributes become the shared `kContextAttributes`, since the loop needs them and both callers already use identical values.

In `QueryRenderer` the cleanup also gets simpler. The helper either delivers both objects or leaves neither behind, so the separate checks before each destroy call go away, and both handles are released together inside the success branch. A failing `eglMakeCurrent` still gives an empty name there. I do not extend the retry to that case, because the need is about configs refused while the objects are created.

In `Create`, an empty candidate list needs no check of its own: the loop has nothing to try, the helper returns false, and the existing `Destroy` and `return false` follow. A failed `eglBindAPI` keeps its own early exit, because no config could help there. The cost of extra context creations appears only when configs are refused: if all of them are, each costs a context creation before `Create` gives up. The opening comment and the one about the window's visual id both speak of picking a config, so they need new wording.

A test should replace the EGL entry points with fakes, because a real driver will not refuse configs on demand. It should pin down that the first attempt uses the first config with the window's visual, and that `EGL_BAD_MATCH` leads to the next config with the earlier context destroyed. It should also check that `EGL_BAD_NATIVE_WINDOW` stops after one attempt and that a fully refused list makes `Create` return false. For the probe, a refused first pbuffer config followed by a working one should yield a non-empty renderer name.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down an EGL display, OpenGL ES 2 context and window surface for one X11
  * window, and offers a one-off probe of whether EGL works on the X display. Create opens an X
- * connection when none is held yet, starts the window watch, initialises EGL, picks a config that
- * matches the window's visual and builds the context and surface. A failure after the watch starts
+ * connection when none is held yet, starts the window watch, initialises EGL and builds the context
+ * and surface on the first config that accepts both. Configs with the window's visual are tried
+ * before the others. A failure after the watch starts
  * ends in Destroy or Stop, so no half-made state is kept. The context is left not current after
  * Create, and Bind and Unbind bracket each use on the calling thread. WindowSize reads sizes that
  * the watch gathered from the window's events.
@@ -10,6 +11,7 @@
 #include "EglWindowContext.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <vector>
 
 namespace glasspan
@@ -31,31 +33,70 @@
                                     8,
                                     EGL_NONE};
 
-// A config whose native visual is the window's, else the first that fits.
-bool ChooseConfig(EGLDisplay display, VisualID visualId, EGLConfig &chosen)
+// Asks for an OpenGL ES 2 context, both for a window and for the probe.
+const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Every config that meets the attributes, in EGL's own order. Empty when there is none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint *attributes)
 {
     EGLint count = 0;
-    // The first call only counts the matching configs so the vector can be sized. Zero matches
-    // means there is no usable config.
-    if (!eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) || count <= 0)
-        return false;
+    // The first call only counts the matching configs so the vector can be sized.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+        return {};
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    // count is rewritten with how many configs were actually returned, which bounds the loop
-    // below.
-    if (!eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count) || count <= 0)
-        return false;
-    // This is the fallback when no config reports the window's visual id.
-    chosen = configs[0];
-    for (EGLint i = 0; i < count; ++i) {
+    // count is rewritten with how many configs were actually returned, and the vector is cut to
+    // that.
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Moves the configs whose native visual is the window's to the front. EGL's order is kept within
+// both groups.
+void PreferVisual(EGLDisplay display, VisualID visualId, std::vector<EGLConfig> &configs)
+{
+    std::stable_partition(configs.begin(), configs.end(), [display, visualId](EGLConfig config) {
         EGLint nativeVisual = 0;
-        // A failing attribute query just skips that config.
-        if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &nativeVisual) &&
-            static_cast<VisualID>(nativeVisual) == visualId) {
-            chosen = configs[i];
-            break;
+        // A config whose attribute query fails counts as one with another visual.
+        return eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &nativeVisual) &&
+               static_cast<VisualID>(nativeVisual) == visualId;
+    });
+}
+
+// Whether the EGL call that has just failed blames the config, so that another one may do better.
+// A window that went away or a lack of memory would fail every config alike.
+bool ConfigRefused()
+{
+    const EGLint error = eglGetError();
+    return error == EGL_BAD_MATCH || error == EGL_BAD_CONFIG;
+}
+
+// Builds a context and a surface on the first config that accepts both; makeSurface creates the
+// surface for a given config. When false is returned, neither object is left behind.
+template <typename MakeSurface>
+bool BuildOnFirstUsable(EGLDisplay display, const std::vector<EGLConfig> &configs,
+                        MakeSurface makeSurface, EGLContext &context, EGLSurface &surface)
+{
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    for (EGLConfig config : configs) {
+        // The context is made anew for each config, so that it always fits its surface.
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+        if (context != EGL_NO_CONTEXT) {
+            surface = makeSurface(config);
+            if (surface != EGL_NO_SURFACE)
+                return true;
         }
-    }
-    return true;
+        // The error is read before eglDestroyContext can replace it.
+        const bool refused = ConfigRefused();
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+        if (!refused)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     if (!x)
         return false;
     WindowInfo info;
-    // The watch supplies the window's visual id used to pick the config. A false here stops Create
+    // The watch supplies the window's visual id used to order the configs. A false here stops Create
     // before any EGL state exists.
     if (!m_watch.Start(x, window, info))
         return false;
@@ -90,21 +131,19 @@
         m_watch.Stop();
         return false;
     }
-    EGLConfig config = nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // From here m_display is set, so Destroy undoes everything, including eglTerminate.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !ChooseConfig(m_display, info.visualId, config)) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         Destroy();
         return false;
     }
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        Destroy();
-        return false;
-    }
-    m_surface = eglCreateWindowSurface(m_display, config, static_cast<EGLNativeWindowType>(window),
-                                       nullptr);
-    if (m_surface == EGL_NO_SURFACE) {
+    std::vector<EGLConfig> configs = MatchingConfigs(m_display, kConfigAttributes);
+    PreferVisual(m_display, info.visualId, configs);
+    const auto makeSurface = [this, window](EGLConfig config) {
+        return eglCreateWindowSurface(m_display, config, static_cast<EGLNativeWindowType>(window),
+                                      nullptr);
+    };
+    // This also fails when no config matched at all.
+    if (!BuildOnFirstUsable(m_display, configs, makeSurface, m_context, m_surface)) {
         Destroy();
         return false;
     }
@@ -195,11 +234,9 @@
 {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // A single config is enough. When no pbuffer-capable ES 2 config exists, the name comes back
-    // empty.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, attributes);
+    // When no pbuffer-capable ES 2 config exists, the name comes back empty.
+    if (configs.empty())
         return {};
     // These are saved before any change, so the caller's current context and API come back at the
     // end, even when the throw-away context cannot be made.
@@ -210,22 +247,23 @@
     const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
 
     std::string renderer;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const auto makeSurface = [display, &surfaceAttributes](EGLConfig config) {
+        return eglCreatePbufferSurface(display, config, surfaceAttributes);
+    };
     eglBindAPI(EGL_OPENGL_ES_API);
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // Either object may be missing; each one is destroyed below only if it was made.
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-        eglMakeCurrent(display, surface, surface, context)) {
-        if (const GLubyte *text = glGetString(GL_RENDERER))
-            renderer = reinterpret_cast<const char *>(text);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (surface != EGL_NO_SURFACE)
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Either both objects are made, and destroyed here, or there is nothing to release.
+    if (BuildOnFirstUsable(display, configs, makeSurface, context, surface)) {
+        if (eglMakeCurrent(display, surface, surface, context)) {
+            if (const GLubyte *text = glGetString(GL_RENDERER))
+                renderer = reinterpret_cast<const char *>(text);
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroySurface(display, surface);
-    if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
+    }
     // When there was no earlier display, the thread was unbound, which the release above already
     // left it.
     if (previousDisplay != EGL_NO_DISPLAY)
